The auth service tests check what reaches the auth store and what ends up in the device defaults, but they keep the two apart. An archive that wrote the defaults before the session data would pass, and so would one that skipped the defaults on an earlier change and caught up on the last. Please have the tests show that the session data is written first and the defaults second on marking, removing and persisting. Cover repeated failed writes followed by a good one, and a failed write when the service has no analytics.

The contract I want to pin is the one that `QMAuthService` states for its private `_archive`: it writes the session data through the auth store, logs a failure as "qmsessionstorage_write_failure", and then writes the users' pks to the device defaults. That is a statement about order and about every archive. The tests can express neither part at present, because the two recording doubles do not share anything.

`RecordingAuthStore` appends the pks of each write to `written`, so it has a full history of its own half. `RecordingDefaults` only assigns into the `values` map, so it holds the latest object for a key and forgets the earlier ones. `storedPks()` therefore answers what the defaults hold at the end of a test, and a test cannot ask what they were given on the way there.

Take the failure case, where user 1 is removed from the users 1, 2 and 3. Under the present code `written` holds one entry, 2 and 3, and the defaults hold an array described as 2 and 3. If `_archive` wrote the defaults first and the store second, both values would be exactly the same, so the present checks cannot tell the two orders apart.

The second gap shows when several changes follow each other. Suppose user 3 is marked, user 1 is removed and the users are then persisted. If the defaults were skipped for the first two archives and written by the third, `values` would still end with 3 and 2. An intermediate value that was never written leaves no trace in the map.

The remedy is a single list that both doubles append to. I call its type `ArchiveSteps`, a vector of pairs: where the write went, and the pks it carried. The store uses the fixed name "session data" for its target, and the defaults use the key they are given, so a write under a wrong key also shows up as a difference. For the removal above, the list holds "session data" with 2 and 3, then `kQMAuthServiceLoggedInUserPksKey` with 2 and 3. With the order reversed the two pairs change places, and the comparison fails.

I consider giving `RecordingDefaults` its own `written` vector, as the store has. That would catch a skipped write, but two separate histories still say nothing about which came first. Counters or timestamps in each double would carry the order, but every test would then have to merge them. One shared list gives order, count and content in one comparison.

The two halves receive different types, `QMSessionData` on one side and a platform object on the other, so the list needs a common form for the pks. `storedPks()` already compares through `platform::describe`, so I use the same text. A small helper, `describedPks`, builds a `platform::Array` of strings from the pks and describes it. For 2 and 3 that gives an opening parenthesis, the two pks on indented lines with a comma between them, and a closing parenthesis. This avoids requiring the service to pass one particular array class, which is not what these tests are about.

The list must exist before the doubles that take it, and members are initialised in declaration order. I therefore declare `steps` ahead of `data` in the fixture. Placing it first also leaves `data`, `store`, `defaults` and `analytics` as the four members directly above the service, so the fixture's comment about them stays true. Both doubles take the list through their constructor, which means neither can be made without one and the recording code needs no null check.

Expected values come from `archivesOf`, which turns a list of pk lists into the full sequence, with two pairs for each archive. A test then names only the users it expects after each change, and the rule that session data precedes defaults stands in one place. `written`, `values` and the checks that use them stay as they are, since they answer simpler questions well.

The first new test marks user 3, removes user 1 and persists. The expected lists are 3, 1, 2, then 3, 2, then 3, 2 again, so there are six steps. The last two archives carry equal pks on purpose: an explicit persist writes both halves even though nothing has changed since the removal. Comparing the whole list also rules out an extra write between these calls.

The second test covers failures in a row. With `succeed` set to false, removing user 1 and marking user 3 should give two events, one for each failed write. Then `succeed` goes back to true and a persist should leave the count at two, because a good write is not a failure. The lists are 2, 3, then 3, 2, then 3, 2, and the defaults must follow the session data in all three archives. The existing failure test also gains the sequence check for its single archive, next to its check on the stored pks.

The third test builds a service without analytics. The constructor allows that, and its documentation says that a failure is then reported as a diagnostic line. I do not check that line, since capturing output would tie the test to its wording. What matters here is that a missing logger does not stop the archive: after user 2 is removed, the session data and then the defaults receive 1 and 3. The second service shares the fixture's session data, so `listed()` must also give 1 and 3.

There are limits that I accept. The list records values passed to `setObject`, not removals of a key, and it does not place the failure event between the two writes, because the order of the writes is the promise I am after. I also leave out removing the last user, since what the defaults should then hold, an empty array or no value, would have to be checked first. Nothing in the service changes, so these tests should pass against it as it stands, provided that `_archive` does what its declaration says.

@@ -8,16 +8,32 @@
 #include "platform/objects/object.h"
 
 namespace {
+
+// The writes of the archives in the order they were made: where each went, and the pks it carried
+// as the platform describes an array of them. Both recording doubles below add to one such list,
+// so a test can see which write came first.
+using ArchiveSteps = std::vector<std::pair<std::string, std::string>>;
+
+// Names a write to the auth store among the steps; a write to the defaults goes by its key.
+constexpr const char* kSessionDataStep = "session data";
+
+std::string describedPks(const std::vector<std::string>& pks) {
+  std::vector<platform::Id> objects;
+  for (const auto& pk : pks) objects.push_back(platform::str(pk));
+  return platform::describe(std::make_shared<platform::Array>(std::move(objects)));
+}
 
 // Keeps the pks of each write in order, so a test can check how many archives were made and what
 // each held. A write is recorded even when succeed is false; the flag changes only the result
 // given back to the service.
 class RecordingAuthStore final : public QMAuthStoreType {
  public:
+  explicit RecordingAuthStore(std::shared_ptr<ArchiveSteps> sharedSteps) : steps(std::move(sharedSteps)) {}
   bool writeSessionData(const QMSessionData& data, platform::MutableDictionary* extras) override {
     std::vector<std::string> pks;
     for (const auto& user : data.users()) pks.push_back(user->pk());
     written.push_back(pks);
+    steps->emplace_back(kSessionDataStep, describedPks(pks));
     // The extras carry a value known to the tests, so the failure test can look for 12 on the
     // reported event. A null extras pointer is allowed and skips this.
     if (extras) extras->setObject(platform::num(12), "serial_size");
@@ -26,23 +42,30 @@
   [[nodiscard]] std::string storeClassName() const override { return "RecordingAuthStore"; }
   std::vector<std::vector<std::string>> written;
   bool succeed = true;
+  std::shared_ptr<ArchiveSteps> steps;
 };
 
 // Defaults held in a plain map. An absent key reads as nullptr, and tests look at the stored
 // object through objectForKey.
 class RecordingDefaults final : public foundation::KVUserDefaultsInterface {
  public:
+  explicit RecordingDefaults(std::shared_ptr<ArchiveSteps> sharedSteps) : steps(std::move(sharedSteps)) {}
   [[nodiscard]] platform::Id objectForKey(std::string_view key) const override {
     auto found = values.find(std::string(key));
     return found == values.end() ? nullptr : found->second;
   }
-  void setObject(const platform::Id& value, std::string_view key) override { values[std::string(key)] = value; }
+  // The map keeps only the last value of a key; the steps keep each value that was set.
+  void setObject(const platform::Id& value, std::string_view key) override {
+    values[std::string(key)] = value;
+    steps->emplace_back(std::string(key), platform::describe(value));
+  }
   void removeObjectForKey(std::string_view key) override { values.erase(std::string(key)); }
   [[nodiscard]] platform::Ref<platform::Dictionary> dictionaryRepresentation() const override {
     return platform::Dictionary::make();
   }
   bool synchronize() override { return true; }
   std::map<std::string, platform::Id> values;
+  std::shared_ptr<ArchiveSteps> steps;
 };
 
 // Both logging calls feed one list, so a count of events does not depend on whether the service
@@ -73,12 +96,25 @@
     return platform::describe(defaults->objectForKey(kQMAuthServiceLoggedInUserPksKey));
   }
 
+  // The steps of whole archives, one archive for each list of pks: the session data first, then
+  // the same pks in the defaults.
+  static ArchiveSteps archivesOf(const std::vector<std::vector<std::string>>& lists) {
+    ArchiveSteps expected;
+    for (const auto& pks : lists) {
+      expected.emplace_back(kSessionDataStep, describedPks(pks));
+      expected.emplace_back(kQMAuthServiceLoggedInUserPksKey, describedPks(pks));
+    }
+    return expected;
+  }
+
+  // Declared before the store and the defaults, which both take it.
+  std::shared_ptr<ArchiveSteps> steps = std::make_shared<ArchiveSteps>();
   // Only user 1 starts with a picture, which is what the marking test needs to show that a barer
   // object does not replace it.
   platform::Ref<QMSessionData> data = std::make_shared<QMSessionData>(
       std::vector<platform::Ref<QMUserProviding>>{user("1", "https://cdn/1.jpg"), user("2"), user("3")});
-  std::shared_ptr<RecordingAuthStore> store = std::make_shared<RecordingAuthStore>();
-  std::shared_ptr<RecordingDefaults> defaults = std::make_shared<RecordingDefaults>();
+  std::shared_ptr<RecordingAuthStore> store = std::make_shared<RecordingAuthStore>(steps);
+  std::shared_ptr<RecordingDefaults> defaults = std::make_shared<RecordingDefaults>(steps);
   std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
   // Declared last because members are initialised in declaration order and the service takes the
   // four above it.
@@ -140,6 +176,36 @@
   EXPECT_EQ(platform::describe(event->objectForKey("store")), "RecordingAuthStore");
   EXPECT_EQ(platform::describe(event->objectForKey("serial_size")), "12");
   EXPECT_EQ(storedPks(), platform::describe(platform::arr({"2", "3"})));
+  EXPECT_EQ(*steps, archivesOf({{"2", "3"}}));
+}
+
+TEST_F(AuthServiceTest, EachArchiveWritesTheSessionDataAndThenTheDefaults) {
+  service.markUserRecentlyUsed(user("3"));
+  service.removeUser(user("1"));
+  // Nothing changed since the removal, yet both halves are written again.
+  service.persistAuthenticatedUsers();
+  EXPECT_EQ(*steps, archivesOf({{"3", "1", "2"}, {"3", "2"}, {"3", "2"}}));
+}
+
+TEST_F(AuthServiceTest, EachFailedWriteIsReportedAndALaterGoodOneIsNot) {
+  store->succeed = false;
+  service.removeUser(user("1"));
+  service.markUserRecentlyUsed(user("3"));
+  EXPECT_EQ(analytics->events.size(), 2u);
+  store->succeed = true;
+  service.persistAuthenticatedUsers();
+  EXPECT_EQ(analytics->events.size(), 2u);
+  // The defaults follow the session data in the failed archives as in the good one.
+  EXPECT_EQ(*steps, archivesOf({{"2", "3"}, {"3", "2"}, {"3", "2"}}));
+}
+
+TEST_F(AuthServiceTest, AFailedWriteWithoutAnalyticsStillWritesTheDefaults) {
+  // Shares the session data, the store and the defaults with the fixture's service.
+  QMAuthService unlogged{data, store, defaults};
+  store->succeed = false;
+  unlogged.removeUser(user("2"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(*steps, archivesOf({{"1", "3"}}));
 }
 
 }  // namespace
